The tests for tarnix-config check that a refused command prints its one-line error, but they hardly look at what it leaves on disk. Only a refused write over an existing config.dat is compared with the old bytes. A refused command that created its target, made a missing folder, left a stray file beside the target or altered a damaged file would pass. The tests should require that refused commands leave the test folder's files and folders as they were, whether the target exists or not, and that showing a good file changes nothing. Users keep their only configuration there.

The refusal cases rest on ExpectOneLineError, which receives a RunResult and therefore knows only what the process reported. It can say that the error starts with "tarnix-config: ", but it knows nothing about files. The only refusal test that looks at the disk is BrokenInputIsRefusedAndTheOldFileKept, which reads config.dat again after each broken input and compares it with previous.

That leaves several side effects unnoticed. A broken write is only tried on a file that already exists, so a tool that creates an empty config.dat before it parses its input is never caught on a fresh path. The case with the folder "none" expects an error, but does not ask whether the folder has appeared. ShowRefusesDamagedFiles expects errors too, but it does not check that the absent file stays absent or that the damaged bytes are still there.

These effects matter because the tool works on the user's real configuration. A damaged file may still be worth keeping for a repair, and LoadConfig treats a missing file and a present one differently: a missing file gives the default alone. A refused command that leaves an empty or partial file behind therefore changes what the program does at its next start.

I could add an exists check or another ReadAll comparison to each case. That covers only the paths I think of, and a leftover temporary file beside config.dat has a name that I cannot predict from here. Comparing the whole test folder before and after the command needs no list of suspects, and it puts the rule in one place. So I want a helper, Contents, that maps each path below dir_ to the file's bytes, and a second one, ExpectRefused, that takes this picture around a run and also applies ExpectOneLineError.

One thing stands in the way. Run puts its own stdin, stdout and stderr files into dir_, so the folder changes with every run regardless of what the tool does. I could filter these three names out, but then a tool that wrote a file called "stdout" would go unseen, and the filter would have to follow any later change in Run. A second TempDir, io_, for the redirected streams is simpler. After that, dir_ holds only what the test and the tool put there.

Folders need an entry of their own, or an empty "none" would be invisible. I give them a trailing slash and an empty value, so a folder cannot be confused with an empty file of the same name. The keys are relative to dir_, which keeps the random part of the temporary path out of the compared maps. The walk is recursive because the program's file lies one level down, in the config folder.

Take the input "<config><setting></config>" written to a path that does not exist yet. The present loop never runs that combination. With the new lines, the picture before the run contains "config.dat" with its encrypted bytes, and the picture afterwards must be equal to it. If the tool left an empty absent.dat, the second map would have the extra key "absent.dat" and the comparison would fail.

The second example is the write to "none/config.dat". At present, a tool that creates "none" and then fails for some other reason passes, because the one-line error is all that is checked. With the new lines the map would gain the key "none/", and ExpectRefused would report it. I try the same path with show, since a command that only reads has even less reason to create a folder.

The usage errors need different arguments to be useful here. "default extra" and "frobnicate x" name relative paths, so a file written by mistake would land in the working directory and not in dir_. I keep those cases and add both commands with the full path of config.dat, once while it is absent and once while it holds "kept". Someone may well expect "default" followed by a path to write the default there, so it is worth pinning down that the refusal leaves the path alone.

The variable previous can go without weakening the broken-input test. Each refused run is compared with the state just before it, and nothing between the runs changes dir_, so the bytes of config.dat are held to the first write through the whole loop. I keep SCOPED_TRACE(broken), because ExpectRefused traces only the arguments and the broken text arrives through stdin. In the loop over bad arguments the helper's own trace is enough.

Two more places belong to the same rule. A successful show should leave the folder as it was, so I compare the contents around the show of the small configuration. In ToolAndProgramReadEachOthersFiles I add the accident that is easiest to imagine: an edited text that loses its end on the way to the tool. Cutting it at the last "</config>" leaves the root element open, so it is not well-formed. The write must be refused, and LoadConfig must still return "deutsch" from the last good write.

I expect the tool to meet all this as it stands. LoadConfig promises never to touch the file, SaveConfig replaces it atomically, and ParseConfigText raises EConfigError for non-empty text that is not one well-formed "config" element. The tool is probably built on these functions, but its handling of arguments still has to be checked by running the tests. I do not assert that a successful write leaves config.dat as the only file, because that is a question about saving and not about refusals.

The comparison has limits that I accept. It sees names and bytes, not permissions or modification times, so a rewrite with identical bytes passes. It also reads each file in full, which costs little with files this small. The only new include is map; the directory walk comes from filesystem, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/hcConfig.h"
@@ -27,11 +28,12 @@
 
 class ConfigToolTest : public ::testing::Test {
  protected:
-  // Runs the tool with args (already shell-quoted) and stdin text.
+  // Runs the tool with args (already shell-quoted) and stdin text. The
+  // streams are files in io_, so a run by itself changes nothing in dir_.
   RunResult Run(const std::string& args, std::string_view input = "") {
-    const auto in = dir_.Path() / "stdin";
-    const auto out = dir_.Path() / "stdout";
-    const auto err = dir_.Path() / "stderr";
+    const auto in = io_.Path() / "stdin";
+    const auto out = io_.Path() / "stdout";
+    const auto err = io_.Path() / "stderr";
     WriteAll(in, input);
     const std::string command = std::string("'") + TARNIX_CONFIG_TOOL + "' " + args + " <'" +
                                 in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
@@ -50,7 +52,31 @@
     EXPECT_EQ(r.err.rfind("tarnix-config: ", 0), 0u) << r.err;
   }
 
-  testing::TempDir dir_;
+  // Everything below dir_: the relative path of each file with its bytes, and
+  // of each folder with a trailing "/" and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadAll(entry.path()));
+      }
+    }
+    return contents;
+  }
+  // Runs a command that must fail with a one-line error and must not create,
+  // change or remove anything in dir_.
+  void ExpectRefused(const std::string& args, std::string_view input = "") {
+    SCOPED_TRACE("tarnix-config " + args);
+    const auto before = Contents();
+    ExpectOneLineError(Run(args, input));
+    EXPECT_EQ(Contents(), before);
+  }
+
+  testing::TempDir dir_;  // what the test and the tool write
+  testing::TempDir io_;   // the tool's redirected streams
 };
 
 TEST_F(ConfigToolTest, DefaultAndHelp) {
@@ -61,8 +87,15 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: tarnix-config"), std::string::npos);
   for (const char* bad : {"", "show", "write", "default extra", "frobnicate x"}) {
-    SCOPED_TRACE(bad);
-    ExpectOneLineError(Run(bad));
+    ExpectRefused(bad);
+  }
+  // A file named after a command that takes none is left alone.
+  const auto file = dir_.Path() / "config.dat";
+  for (const bool exists : {false, true}) {
+    if (exists) WriteAll(file, "kept");
+    for (const char* command : {"default ", "frobnicate "}) {
+      ExpectRefused(command + Quoted(file));
+    }
   }
 }
 
@@ -71,9 +104,11 @@
   const RunResult write = Run("write " + Quoted(file), testing::kSmallConfigText);
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(testing::ToHex(ReadAll(file)), testing::kSmallConfigFileHex);
+  const auto written = Contents();
   const RunResult show = Run("show " + Quoted(file));
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_EQ(show.out, testing::kSmallConfigText);
+  EXPECT_EQ(Contents(), written);  // show only reads
 }
 
 TEST_F(ConfigToolTest, ToolAndProgramReadEachOthersFiles) {
@@ -90,30 +125,35 @@
   edited.replace(edited.find("english"), 7, "deutsch");
   ASSERT_EQ(Run("write " + Quoted(file.path), edited).exitCode, 0);
   EXPECT_EQ(LoadConfig(file).GetSyscon().GetLanguage(), "deutsch");
+
+  // An edit that lost its end: the program still finds the last good one.
+  edited.erase(edited.rfind("</config>"));
+  ExpectRefused("write " + Quoted(file.path), edited);
+  EXPECT_EQ(LoadConfig(file).GetSyscon().GetLanguage(), "deutsch");
 }
 
 TEST_F(ConfigToolTest, BrokenInputIsRefusedAndTheOldFileKept) {
   const auto file = dir_.Path() / "config.dat";
   ASSERT_EQ(Run("write " + Quoted(file), DefaultConfigText()).exitCode, 0);
-  const std::string previous = ReadAll(file);
+  const auto absent = dir_.Path() / "absent.dat";
   for (const char* broken :
        {"", "   \n", "<config><setting></config>", "<other/>", "<config/><config/>", "plain"}) {
     SCOPED_TRACE(broken);
-    ExpectOneLineError(Run("write " + Quoted(file), broken));
-    EXPECT_EQ(ReadAll(file), previous);
+    ExpectRefused("write " + Quoted(file), broken);
+    ExpectRefused("write " + Quoted(absent), broken);
   }
-  // A folder that does not exist.
-  ExpectOneLineError(
-      Run("write " + Quoted(dir_.Path() / "none" / "config.dat"), DefaultConfigText()));
+  // A folder that does not exist is not created either.
+  ExpectRefused("write " + Quoted(dir_.Path() / "none" / "config.dat"), DefaultConfigText());
 }
 
 TEST_F(ConfigToolTest, ShowRefusesDamagedFiles) {
   const auto file = dir_.Path() / "config.dat";
-  ExpectOneLineError(Run("show " + Quoted(file)));  // absent
+  ExpectRefused("show " + Quoted(file));  // absent
+  ExpectRefused("show " + Quoted(dir_.Path() / "none" / "config.dat"));
   WriteAll(file, std::string(13, 'x'));
-  ExpectOneLineError(Run("show " + Quoted(file)));
+  ExpectRefused("show " + Quoted(file));
   WriteAll(file, EncryptText("not xml at all", ConfigKeyText()));
-  ExpectOneLineError(Run("show " + Quoted(file)));
+  ExpectRefused("show " + Quoted(file));
   WriteAll(file, testing::FromHex(testing::kEmptyConfigFileHex));
   const RunResult empty = Run("show " + Quoted(file));
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
